The dendrogram chart tests try node picking on one join only, the one above leaves 3 and 1, and press the information tool over leaf 2 only. A view that always answered with that join, or with one fixed sample, would still pass. I want the information texts after a click, and the Enter and Right key zooming, checked for the join of leaves 2 and 0 as well. The information tool should be checked on every leaf. All the existing checks must stay, so that a wrong node or a stale text cannot slip through.

The information test clicks the join of leaves 3 and 1, whose similarity is 0.865424, and looks for that node's texts in the information area. The zoom test clicks the same join, presses Enter and then Right, and finally double-clicks the join again. Both tests reach the node through d->Leaf(3)->parent. No other join below the root is ever picked in these lines.

That leaves a real gap. Suppose the pick always returned the first join, or the node with the highest similarity, whatever pixel was clicked. The check that d->CurrentNode() equals d->Leaf(3)->parent would still hold, and so would the zoom checks. A pick only proves something about the pointer position when two different positions must give two different nodes.

The information tool has the same weakness. It is pressed once, at the line of leaf 2, and d->ShownLeaf() is expected to be 3. A constant answer of 3 passes that, and so does a mapping that is right in the middle of the drawing order but wrong at its ends. Trying every leaf costs little, because leafY already gives the line of any leaf.

The other join to use is the one above leaves 2 and 0. The zoom test already expects the clusters 1, 1, 2, 2 for the leaves 3, 1, 2, 0, so those two leaves form the second cluster just left of the root. Their similarity should be 0.411133 in the fixture's merge list, and I have to confirm that value there before I rely on it.

For the information texts the numbers work out as follows. The present lines compute 2.541640 times (1 - 0.8654240), which is about 0.342, and expect "Similarity: 0.865" and "Descendants: 2". For the join of leaves 2 and 0 the same formula gives about 1.497, so with the %6.3f format the string is "Distance:  1.497" with two spaces. The similarity text becomes "Similarity: 0.411", and the descendants are again 2.

Because both joins have two descendants, "Descendants: 2" cannot tell them apart on the second click. The similarity and the distance have to do that. Each case therefore also names one text that must be gone. After the first click it is "Descendants: 4", exactly as today. After the second it is "Similarity: 0.865", which proves that the area was really redrawn and does not just carry the new text next to the old one.

I could copy the click sequence for the second join, but it is already written out in both tests: set the axes, take the node's pixel, hover, press, release. A helper in the fixture beside drag fits better. It starts with a hover, as drag does, and takes a number of clicks that defaults to one, so the double click can use it too. The key sequence of focus, key down, pump, key up, pump is written twice in the zoom test, so it becomes a second helper.

The pixel has to be taken at the moment of the click. After Enter the zoom pane shows another subtree, so a point computed earlier may no longer be where the node is. leafY already calls SetAxes before it reads NodePixel, and I pull that pair into nodeAt so that leafY and the click share it. The y value that leafY returns is still computed from the same two calls.

The zoom test can run both joins in one loop, because each round ends where it began. The present checks already require that, after the Right key, the zoom node and the current node are both the root. So the second round starts from the whole tree, and its Enter must zoom to the parent of leaf 2. A failure message names the leaf, so it is clear which join broke.

I keep the double click on the join of leaves 3 and 1 and leave it at the end. It leaves the chart zoomed in, and I do not want to assume which node is current after the second release, so zooming out from there with a key would rest on a guess. The check itself stays the same: the zoom node is that join. The only extra input is the hover that the helper sends first, which is what a real pointer would do anyway.

Double click detection could also confuse a sequence of single clicks. In both loops consecutive clicks land on different joins, and these lie at clearly different pixels because their similarities are far apart. The second single click should therefore not be read as the second half of a double click. Before the double click in the zoom test, the previous click is now on the other join, which separates the two gestures better than today.

For the information tool I ask for the verb again before each press. One request would probably be enough, but whether the mode survives a release is not what this test is about, and a repeated request keeps the cases independent. Leaf 0 must give 1, leaf 1 must give 2, leaf 2 must give 3 as today, and leaf 3 must give 4. After each release the value must be 0 again.

All presses of the tool are at d->Zoom().left + 4, the same x as now, and only the y changes with the leaf. That covers the ends of the drawing order, leaf 3 first and leaf 0 last, where an off-by-one in the row lookup would show up. I expect both outer lines to lie well inside the pane, since the same test already finds every label on its leaf's line.

Nothing outside the tests has to change, since Leaf, SetAxes, NodePixel, CurrentNode and ZoomNode are all public members of Dendrogram. The opening comment of the file should now mention key input and the picking and zooming, and the comment above the zoom test should say that both joins are used. No existing expectation is dropped: each one is either left in place or becomes one case of its loop.

@@ -1,6 +1,7 @@
-// The dendrogram in chart windows of a shown host, driven by injected pointer input: the
-// selection drag, the cursors of the hover, the leaf information; what one chart selects reaches
-// a second chart; the texts and labels are on screen where the layout puts them.
+// The dendrogram in chart windows of a shown host, driven by injected pointer and key input: the
+// selection drag, the cursors of the hover, the leaf information, the picking and zooming of the
+// joins below the root; what one chart selects reaches a second chart; the texts and labels are
+// on screen where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,16 +162,35 @@
     }
     pump();
   }
+  // A hover to the node, then the given number of quick clicks on it.
+  static void click(HWND pane, Dendrogram* d, const DgNode* n, int times = 1) {
+    const tagPOINT at = nodeAt(d, n);
+    mouse(pane, at.x, at.y, 0, platform::MouseKind::Move);
+    for (int k = 0; k < times; ++k) {
+      mouse(pane, at.x, at.y, MK_LBUTTON, platform::MouseKind::Press);
+      mouse(pane, at.x, at.y, MK_LBUTTON, platform::MouseKind::Release);
+    }
+  }
+  // A key pressed and released with the focus on the pane.
+  static void tap(HWND pane, int key) {
+    SetFocus(pane);
+    ASSERT_TRUE(platform::InjectKey(key, true));
+    pump();
+    ASSERT_TRUE(platform::InjectKey(key, false));
+    pump();
+  }
   static std::vector<ULONG> selected(Dendrogram* d) {
     std::vector<ULONG> out;
     for (ULONG leaf = 0; leaf < d->LeafCount(); ++leaf)
       if (d->IsSelected(leaf)) out.push_back(leaf);
     return out;
   }
-  static LONG leafY(Dendrogram* d, ULONG leaf) {
+  // A node's pixel, with the axes set for what the panes show now.
+  static tagPOINT nodeAt(Dendrogram* d, const DgNode* n) {
     d->SetAxes();
-    return d->NodePixel(d->Leaf(leaf)).y;
-  }
+    return d->NodePixel(n);
+  }
+  static LONG leafY(Dendrogram* d, ULONG leaf) { return nodeAt(d, d->Leaf(leaf)).y; }
   ULONG xcl = 0;
   ULONG tree = kNoHandle;
 };
@@ -270,27 +290,38 @@
     EXPECT_TRUE(shows(shown, line, fonts.leaf, names[leaf], info.backColor)) << names[leaf];
     fonts.leaf.SetColor(kept);
   }
-  // A click on the join of leaves 3 and 1 (similarity 0.865424) shows that node.
-  d->SetAxes();
-  tagPOINT node = d->NodePixel(d->Leaf(3)->parent);
-  mouse(pane, node.x, node.y, 0, platform::MouseKind::Move);
-  mouse(pane, node.x, node.y, MK_LBUTTON, platform::MouseKind::Press);
-  mouse(pane, node.x, node.y, MK_LBUTTON, platform::MouseKind::Release);
-  EXPECT_EQ(d->CurrentNode(), d->Leaf(3)->parent);
-  shown = shoot(pane);
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "Distance: %6.3f", 2.541640 * (1.0 - 0.8654240));
-  for (const char* text : {"Similarity: 0.865", static_cast<const char*>(distance), "Descendants: 2"})
-    EXPECT_TRUE(shows(shown, d->Information(), fonts.info, text, info.backColor)) << text;
-  EXPECT_FALSE(shows(shown, d->Information(), fonts.info, "Descendants: 4", info.backColor)) << "the root's no more";
+  // A click on a join shows that node and no more the one before: first the join of leaves 3
+  // and 1, then the join of leaves 2 and 0.
+  struct Join {
+    ULONG leaf;
+    double similarity;
+    const char* text;
+    const char* gone;
+  } joins[] = {
+      {3, 0.8654240, "Similarity: 0.865", "Descendants: 4"},
+      {2, 0.4111330, "Similarity: 0.411", "Similarity: 0.865"},
+  };
+  for (const Join& join : joins) {
+    const DgNode* node = d->Leaf(join.leaf)->parent;
+    click(pane, d, node);
+    EXPECT_EQ(d->CurrentNode(), node) << "join of leaf " << join.leaf;
+    shown = shoot(pane);
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "Distance: %6.3f", 2.541640 * (1.0 - join.similarity));
+    for (const char* text : {join.text, static_cast<const char*>(distance), "Descendants: 2"})
+      EXPECT_TRUE(shows(shown, d->Information(), fonts.info, text, info.backColor)) << text;
+    EXPECT_FALSE(shows(shown, d->Information(), fonts.info, join.gone, info.backColor)) << join.gone;
+  }
 
   // The information tool: pressed over a leaf's line, the leaf's name shows in the zoom pane.
-  if (DataType* done = serverOf(chart)->DoVerb("InfoTool", nullptr)) done->Shake();
-  const LONG y = leafY(d, 2);
-  mouse(pane, d->Zoom().left + 4, y, MK_LBUTTON, platform::MouseKind::Press);
-  EXPECT_EQ(d->ShownLeaf(), 3u) << "leaf 2 is sample 3";
-  mouse(pane, d->Zoom().left + 4, y, MK_LBUTTON, platform::MouseKind::Release);
-  EXPECT_EQ(d->ShownLeaf(), 0u) << "the box goes with the button";
+  for (ULONG leaf = 0; leaf < d->LeafCount(); ++leaf) {
+    if (DataType* done = serverOf(chart)->DoVerb("InfoTool", nullptr)) done->Shake();
+    const LONG y = leafY(d, leaf);
+    mouse(pane, d->Zoom().left + 4, y, MK_LBUTTON, platform::MouseKind::Press);
+    EXPECT_EQ(d->ShownLeaf(), leaf + 1) << "leaf " << leaf << " is the sample one higher";
+    mouse(pane, d->Zoom().left + 4, y, MK_LBUTTON, platform::MouseKind::Release);
+    EXPECT_EQ(d->ShownLeaf(), 0u) << "the box goes with the button";
+  }
 }
 
 // The dendrogram's own invalidating name is the selection's: the notice its own drag sends
@@ -319,8 +350,8 @@
 }
 
 // The cursor's handle dragged past the zoom pane stops at the pane's interior edge and the
-// clusters are numbered again only when the button comes up; Enter zooms to the picked node and
-// the Right key on the zoom node zooms out one level.
+// clusters are numbered again only when the button comes up; for both joins below the root, Enter
+// zooms to the picked node and the Right key on the zoom node zooms out one level.
 TEST_F(DendrogramChartTest, CursorDragAndZoomKeysThroughTheWindow) {
   MvChart* chart = open(0, 660, 520);
   ASSERT_NE(chart, nullptr);
@@ -344,36 +375,22 @@
   for (ULONG leaf : {3u, 1u, 2u, 0u}) clusters.push_back(d->ClusterOf(leaf));
   EXPECT_EQ(clusters, (std::vector<unsigned>{1, 1, 2, 2}));
 
-  // A click picks the join of leaves 3 and 1, Enter zooms to it, the Right key zooms out again.
-  d->SetAxes();
-  DgNode* join = d->Leaf(3)->parent;
-  tagPOINT at = d->NodePixel(join);
-  mouse(pane, at.x, at.y, 0, platform::MouseKind::Move);
-  mouse(pane, at.x, at.y, MK_LBUTTON, platform::MouseKind::Press);
-  mouse(pane, at.x, at.y, MK_LBUTTON, platform::MouseKind::Release);
-  EXPECT_EQ(d->CurrentNode(), join);
-  SetFocus(pane);
-  ASSERT_TRUE(platform::InjectKey(VK_RETURN, true));
-  pump();
-  ASSERT_TRUE(platform::InjectKey(VK_RETURN, false));
-  pump();
+  // A click picks the join above the leaf, Enter zooms to it, the Right key zooms out again.
+  for (ULONG leaf : {3u, 2u}) {
+    const DgNode* join = d->Leaf(leaf)->parent;
+    click(pane, d, join);
+    EXPECT_EQ(d->CurrentNode(), join) << "join of leaf " << leaf;
+    tap(pane, VK_RETURN);
+    EXPECT_EQ(d->ZoomNode(), join) << "join of leaf " << leaf;
+    tap(pane, VK_RIGHT);
+    EXPECT_EQ(d->ZoomNode(), d->Root()) << "out of the join of leaf " << leaf;
+    EXPECT_EQ(d->CurrentNode(), d->Root()) << "out of the join of leaf " << leaf;
+  }
+
+  // Two quick clicks on the join of leaves 3 and 1 are a double click, which zooms as Enter did.
+  const DgNode* join = d->Leaf(3)->parent;
+  click(pane, d, join, 2);
   EXPECT_EQ(d->ZoomNode(), join);
-  SetFocus(pane);
-  ASSERT_TRUE(platform::InjectKey(VK_RIGHT, true));
-  pump();
-  ASSERT_TRUE(platform::InjectKey(VK_RIGHT, false));
-  pump();
-  EXPECT_EQ(d->ZoomNode(), d->Root());
-  EXPECT_EQ(d->CurrentNode(), d->Root());
-
-  // Two quick clicks on the join are a double click, which zooms to it as Enter did.
-  d->SetAxes();
-  at = d->NodePixel(join);
-  for (int click = 0; click < 2; ++click) {
-    mouse(pane, at.x, at.y, MK_LBUTTON, platform::MouseKind::Press);
-    mouse(pane, at.x, at.y, MK_LBUTTON, platform::MouseKind::Release);
-  }
-  EXPECT_EQ(d->ZoomNode(), join);
 }
 
 }  // namespace
